The PKCS7 tests hardly try input of the wrong length. Content is altered only by flipping one bit, a digest is only ever wrong at its full size, and a signature is cut at just one place apart from the zero-length call. A length that is ignored or misjudged could go unnoticed. Please cover content and digests that are one byte too short or one byte too long, and signatures cut near the start, in the middle and just before the end. The malformed-input test should also stop cleanly when it has no signature to work on.

The present checks look at wrong values much more than at wrong lengths. For each signature, the first test makes one altered copy, in which byte 1234 goes from 0xC1 to 0xC0 while the length stays the same. The digest test flips the top bit of digest[0] and again keeps the size. The malformed-input test removes 10 bytes from the end and later passes a length of 0. A fault in how a length is handled could pass all of these.

For content, the two interesting neighbours are the signed bytes without their last byte, and the signed bytes followed by one zero. Both agree with the signed content in every byte they share with it, so only the length tells them apart. I prefer them to random data of another size, because random data would also fail for its values and would show nothing about the length. The zero is the best extra byte, since it is what padding or an oversized cleared buffer would contain.

Both copies must fail at the same step as the flipped bit. PKCS7_VerifyContent is documented as PKCS7_VerifyDigest with the signer's digest of the content bytes, so any content with another digest takes the same path. The expected last line is therefore still row.changedFails. For the row with "-md sha256", the missing byte gives false and "Verification failed", just as the flipped bit does today. The comment on changedFails speaks of one changed byte, so it has to become wider.

I run the three altered copies through one inner loop instead of adding rows to the outer table. The outer rows describe how a signature is made, and repeating them for each alteration would sign the same content again for no gain. A SCOPED_TRACE with the name of the alteration keeps a failure readable. The lines vector is declared inside the inner loop, so lines.back() always belongs to the call just made.

PKCS7_VerifyDigest takes its size from the caller, so it deserves the same treatment. If digest is a 32-byte SHA256 value, the present lines ask about 32 correct bytes and the same 32 with one bit flipped. The new checks ask about the first 31 correct bytes, and about all 32 followed by a zero. The header says that the digest vouched for must equal the given one, so both answers must be false. The flipped bit has to be restored first, otherwise the two copies would be wrong in value as well and would prove nothing about length. I leave the flipped digest where it is, because its comment explains that an earlier success must not carry over.

For parsing, the existing cut of 10 bytes lands near the end, and the call with length 0 covers the other extreme. I add cuts that leave 1 byte, 2 bytes, half of the signature and all but the last byte. One byte is the outer tag alone. Two bytes end inside the outer length, because a signature of this size needs the long form. In every case bytes that the encoding needs are gone, and PKCS7_Parse promises false for malformed input. Each cut goes into a vector of its own, so a read past the given size leaves the vector instead of quietly finding the rest of the signature, and a memory checker can notice it.

The same test has a weakness with its own input. Sign probably hands back an empty vector when openssl fails, and signature.end() - 10 is then undefined behaviour. An empty keyId is quieter: its row expects parsing to fail, which an empty input does as well, so the row would pass without any key identifier involved. Asserting that signature has more than 10 bytes and that keyId is not empty ends the test before either happens. It also makes signature.size() - 1 safe in the new loop.

I do not pass empty content to PKCS7_VerifyContent. An empty vector may return a null pointer from data(), and a null content pointer is documented as fatal, so such a check could stop the test program instead of reporting a result. I also leave the log lines of the digest checks alone, since the header promises a reason but not its wording. No check goes away: the flipped bit, the 10-byte cut and the zero length all remain.

@@ -104,7 +104,7 @@
         // True just for the rows that are both detached and without signed attributes; the SHA512
         // row has no attributes either but embeds its content, so it is false.
         bool bare;
-        const char *changedFails; // the last line when one content byte changed
+        const char *changedFails; // the last line when the content has a changed, missing or extra byte
     } rows[] = {
         {Leaf() + " -md sha256", "SHA256", false, "Verification failed"},
         {Leaf() + " -md sha384 -nodetach", "SHA384", false, "Verification failed"},
@@ -128,10 +128,21 @@
         std::vector<uint8_t> changed = content;
         // One bit changes and the length stays: byte 1234 goes from 0xC1 to 0xC0.
         changed[1234] ^= 0x01;
-        std::vector<std::string> lines;
-        EXPECT_FALSE(Verify(signature, changed, &lines));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), row.changedFails);
+        // These two agree with the signed content in every byte they share with it; only the length differs.
+        std::vector<uint8_t> shorter(content.begin(), content.end() - 1);
+        std::vector<uint8_t> longer = content;
+        longer.push_back(0);
+        const struct {
+            const char *name;
+            const std::vector<uint8_t> *bytes;
+        } alterations[] = {{"changed bit", &changed}, {"missing last byte", &shorter}, {"extra zero", &longer}};
+        for (const auto &alteration : alterations) {
+            SCOPED_TRACE(alteration.name);
+            std::vector<std::string> lines;
+            EXPECT_FALSE(Verify(signature, *alteration.bytes, &lines));
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), row.changedFails);
+        }
     }
 }
 
@@ -147,6 +158,13 @@
     // digest.
     digest[0] ^= 0x80;
     EXPECT_FALSE(PKCS7_VerifyDigest(signedData, &store.store, digest.data(), digest.size()));
+    // With the right bytes again, a digest one byte too short or too long is still a wrong one.
+    digest[0] ^= 0x80;
+    std::vector<uint8_t> shorter(digest.begin(), digest.end() - 1);
+    EXPECT_FALSE(PKCS7_VerifyDigest(signedData, &store.store, shorter.data(), shorter.size()));
+    std::vector<uint8_t> longer = digest;
+    longer.push_back(0);
+    EXPECT_FALSE(PKCS7_VerifyDigest(signedData, &store.store, longer.data(), longer.size()));
     PKCS7_Delete(signedData);
 }
 
@@ -177,6 +195,9 @@
 TEST_F(PKCS7Test, MalformedInputFailsToParse) {
     std::vector<uint8_t> signature = Sign(Leaf());
     std::vector<uint8_t> keyId = Sign(Leaf() + " -keyid"); // signer named by subjectKeyIdentifier
+    // Without a signature there is nothing to cut bytes from, and the keyid row would pass on empty input.
+    ASSERT_GT(signature.size(), 10u);
+    ASSERT_FALSE(keyId.empty());
     // The outer DER length still claims the 10 bytes that are gone.
     std::vector<uint8_t> truncated(signature.begin(), signature.end() - 10);
     std::vector<uint8_t> zeroFilled = signature;
@@ -204,6 +225,14 @@
     // The pointer is valid and only the length is 0, so the length alone must decide.
     EXPECT_FALSE(PKCS7_Parse(signedData, signature.data(), 0));
     PKCS7_Delete(signedData);
+    // Cut after the outer tag, inside the outer length, halfway and before the last byte. Each copy holds
+    // just the bytes that are left, so that reading on would leave the buffer.
+    for (size_t size : {(size_t)1, (size_t)2, signature.size() / 2, signature.size() - 1}) {
+        std::vector<uint8_t> cut(signature.data(), signature.data() + size);
+        PKCS7 *cutData = PKCS7_Create();
+        EXPECT_FALSE(PKCS7_Parse(cutData, cut.data(), cut.size())) << size << " bytes left";
+        PKCS7_Delete(cutData);
+    }
     // Parsing is not enough for the padded copy: the filler must not disturb the verification
     // either.
     EXPECT_TRUE(Verify(zeroFilled, content));
